The three network tests for a press repeat the same setup. Each one starts the simulator with the same key-size arguments and its own error string, and each press spells out the account, the dialling rules and the completion sink. The repetition hides what differs between the tests. Two of the tests also let the gathered outcomes be destroyed before the press object that reports into them, which is unsafe when an assertion ends the test early. State the shared setup once, destroy the press object first in every test, and keep every check, simulator argument and dialled number as it is.

All three tests begin the same way. Each declares a `test::ExchangeSim` and a `std::string error`, then asserts on `sim.start` with an argument list that ends in `"--rsa-bits", "1024"` and streams `error` into the failure. Only the part before the key size differs: `"--mode", "delay:0.5"` in the first test, nothing in the second, and `"--mode", "silent"` in the third. The interesting argument therefore sits in the middle of boilerplate.

The presses repeat themselves even more. There are five calls to `press.press`, and each passes `accountFor(...)` around a port, the same default-constructed `rules` and `seen.sink()`. What a reader needs from such a call is the kind, the port and the number. The other arguments never vary within a test, yet they push four of the five calls onto a second line.

The repetition also hides an inconsistency in lifetimes. The first two tests declare `CallPress press`, then `DialingRules rules`, then `Completions seen`. Locals are destroyed in reverse order, so `seen` goes first while `press` is still alive. The third test declares `seen` outside the inner block that holds the press, and its comment depends on that order. When everything passes, the first two tests probably get away with it, because the outcome they waited for has already arrived.

The risk is on the failure path. If `ASSERT_TRUE(seen.waitFor(1))` gives up, the test body returns with the request possibly still running. `seen` is then destroyed, and only afterwards does the `CallPress` destructor cut the request short and wait for its worker. A completion that arrives between those two steps would go through the sink, which presumably writes into `seen`, and so into a dead object. A plain test failure could become a crash or a misleading sanitizer report. Declaring `seen` before the press closes that window, because the worker has been joined before the outcomes go away.

For the simulator I want a function, `startSim`, that appends the key size to whatever arguments the test gives. A void helper with an `ASSERT_TRUE` inside would return only from the helper, so each test would need a second macro to stop. Returning `testing::AssertionResult` avoids that: the tests keep their own `ASSERT_TRUE`, which still ends the test body, and the simulator's error text travels inside the result. I append the two key-size strings rather than putting them in front, so that the simulator receives its arguments in the same order as now.

For the presses I want a small class, `TestPress`, that holds the `CallPress` and the `DialingRules` and refers to the `Completions`. Its constructor takes that reference, so a test cannot create the press before the outcomes exist, and the declaration order follows from the interface instead of from care. Its `press` takes the kind, the port and the number text. It also forwards `isRunning`, because the first test checks it right after the press and polls it later. Keeping the variable name `press` in the tests means those lines read the same.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The logging test needs a fresh press and fresh outcomes for each case in its loop, and the third test must destroy its press halfway through the body while the outcomes live on. Fixture members last for the whole test, so both tests would have to work around them. A local object of a small class follows the scope where it is declared, which is what both need.

Two examples show that the inputs do not move. The first test gives the simulator `--mode`, `delay:0.5`, `--rsa-bits`, `1024` today; with `startSim(sim, {"--mode", "delay:0.5"})` the vector holds the same four strings in the same order. The logging test passes only `--rsa-bits` and `1024`, and `startSim(sim)` builds exactly those two from an empty list. The first press dials `"1234"` through `accountFor(sim.port())` before and after, and the expected `first.destination` is still `"1234"`.

Some details need care. The logging test passes `"5550177"` for every case, whatever its kind, so `TestPress::press` must always forward the number text and must not blank it for a hang-up. `CallPress` cannot be copied, so the class holds it as a direct member. I declare it last there, so that it is destroyed before the rules and before the reference to the outcomes ends. The comment about `seen` outliving the press in the third test belongs directly above the declaration of `seen`, so I move it there.

No new test is needed, since the three existing ones exercise both helpers. They should keep pinning the same results: `Refused` for the second press while the first runs, `Started` for the others, and no outcome after the press is destroyed mid-request. The test names stay too, so any filter that selects them still works. The one visible difference is the wording around a failed simulator start, where GoogleTest prints the error as part of the assertion result instead of as a streamed message.

@@ -51,22 +51,46 @@
     }
 };
 
+// Starts the simulator with the given arguments and a 1024-bit key; a failure carries the
+// simulator's error.
+testing::AssertionResult startSim(test::ExchangeSim& sim, std::vector<std::string> args = {}) {
+    args.emplace_back("--rsa-bits");
+    args.emplace_back("1024");
+    std::string error;
+    if (sim.start(args, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A press object with default dialling rules that reports every outcome to the given completions.
+// They must outlive it, since its worker may report until it is destroyed.
+class TestPress {
+public:
+    explicit TestPress(Completions& completions) : completions_(completions) {}
+
+    CallPress::PressResult press(CallKind kind, const std::string& port, std::string_view numberText) {
+        return press_.press(kind, accountFor(port), numberText, rules_, completions_.sink());
+    }
+    bool isRunning() const { return press_.isRunning(); }
+
+private:
+    Completions& completions_;
+    DialingRules rules_;
+    CallPress press_;
+};
+
 TEST(CallPressNetTest, SecondPressIsRefusedUntilTheFirstHasCompleted) {
     test::ExchangeSim sim;
-    std::string error;
-    ASSERT_TRUE(sim.start({"--mode", "delay:0.5", "--rsa-bits", "1024"}, error)) << error;
-    CallPress press;
-    DialingRules rules;
+    ASSERT_TRUE(startSim(sim, {"--mode", "delay:0.5"}));
     Completions seen;
+    TestPress press(seen);
 
     // The first press must still be running when the second is made; the delay mode passed to the
     // simulator is relied on for that.
-    const auto first = press.press(CallKind::Call, accountFor(sim.port()), "1234", rules, seen.sink());
+    const auto first = press.press(CallKind::Call, sim.port(), "1234");
     ASSERT_EQ(first.state, CallPress::PressState::Started) << first.error;
     EXPECT_EQ(first.destination, "1234");
     EXPECT_TRUE(press.isRunning());
-    EXPECT_EQ(press.press(CallKind::Hangup, accountFor(sim.port()), "", rules, seen.sink()).state,
-              CallPress::PressState::Refused);
+    EXPECT_EQ(press.press(CallKind::Hangup, sim.port(), "").state, CallPress::PressState::Refused);
 
     ASSERT_TRUE(seen.waitFor(1));
     // The completion can arrive before the press reports idle, so the test yields for up to 10
@@ -79,8 +103,7 @@
     EXPECT_FALSE(seen.outcomes[0].hangup);
 
     // Idle again: the next press goes out and reports its own kind.
-    ASSERT_EQ(press.press(CallKind::Hangup, accountFor(sim.port()), "", rules, seen.sink()).state,
-              CallPress::PressState::Started);
+    ASSERT_EQ(press.press(CallKind::Hangup, sim.port(), "").state, CallPress::PressState::Started);
     ASSERT_TRUE(seen.waitFor(2));
     EXPECT_TRUE(seen.outcomes[1].succeeded());
     EXPECT_TRUE(seen.outcomes[1].hangup);
@@ -100,8 +123,7 @@
 // code or error, time; never the account or the number dialled.
 TEST(CallPressNetTest, LogsEachOutcomeWithoutTheAccount) {
     test::ExchangeSim sim;
-    std::string error;
-    ASSERT_TRUE(sim.start({"--rsa-bits", "1024"}, error)) << error;
+    ASSERT_TRUE(startSim(sim));
     const struct {
         CallKind kind;
         std::string port;
@@ -115,11 +137,9 @@
     for (const auto& c : cases) {
         auto lines = std::make_shared<LogLines>();
         const ScopedLogSink installed(lines);
-        CallPress press;
-        DialingRules rules;
         Completions seen;
-        ASSERT_EQ(press.press(c.kind, accountFor(c.port), "5550177", rules, seen.sink()).state,
-                  CallPress::PressState::Started);
+        TestPress press(seen);
+        ASSERT_EQ(press.press(c.kind, c.port, "5550177").state, CallPress::PressState::Started);
         ASSERT_TRUE(seen.waitFor(1));
         // Only read once the completion has arrived, under the sink's lock.
         const std::lock_guard lock(lines->mutex);
@@ -142,16 +162,13 @@
 
 TEST(CallPressNetTest, DestroyedMidRequestCompletesNothing) {
     test::ExchangeSim sim;
-    std::string error;
+    ASSERT_TRUE(startSim(sim, {"--mode", "silent"}));
     // seen outlives the press, so any completion made after the press is destroyed would still be
     // recorded and fail the check below.
-    ASSERT_TRUE(sim.start({"--mode", "silent", "--rsa-bits", "1024"}, error)) << error;
     Completions seen;
     {
-        CallPress press;
-        DialingRules rules;
-        ASSERT_EQ(press.press(CallKind::Call, accountFor(sim.port()), "1234", rules, seen.sink()).state,
-                  CallPress::PressState::Started);
+        TestPress press(seen);
+        ASSERT_EQ(press.press(CallKind::Call, sim.port(), "1234").state, CallPress::PressState::Started);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the worker get under way
     }
     // Locked in case a worker still writes to the outcomes.
